The program always writes its log and keeps its settings in the working directory. Two instances started from the same place therefore share one settings file, and a run without a window starts the log afresh while a window may still be using it.

Let the environment variable ZOMRA_DATA_DIR name the directory for both files, with and without a window, creating it when it is missing. If it cannot be created, or the log cannot be opened there, print the reason on stderr and exit with status 2. With the variable unset or empty, the files stay where they are today.

Both start-up paths call `logOpen()` without an argument. Its default is `log.txt` in the working directory, and each call starts a new, empty log. `g_conf` holds a bare file name by default, `zomra-cloud-printer-setup.ini`, so the settings also end up in the working directory. The only way to separate two instances today is to start them from different directories.

That is awkward because the two paths are likely to be used side by side. Someone with the window open may run `--diagnose` from the same shell, and `runHeadless` then opens the same `log.txt` and empties it. Two windows for two test benches share one settings file in the same way, so whichever saves last decides what both find at their next start.

The pieces needed already exist. `logOpen` takes a file name and reports whether it could create the file, and `Conf` has `setFileName`. What is missing is a decision at start-up, made before the log is opened and before `g_conf.load()` runs. I put that decision into one helper, `openDataFiles`, which both paths call, so that the window and the headless commands cannot disagree about where the files are.

I choose an environment variable rather than a command-line option. Options are parsed by `CommandLine::parse`, which fills `error` when one is given wrong, and a new option would have to be understood there too. A variable needs nothing from the parser, and the program already takes its sysfs root from `ZOMRA_SYSFS_ROOT`, so `ZOMRA_DATA_DIR` follows an existing habit.

Changing the working directory with `QDir::setCurrent` would be shorter, but it moves too much. A profile file given as a relative path on the command line would probably be looked for in the wrong place, and the translation is searched for in the working directory first. I want to move two files only, so I build their two paths and leave the working directory alone.

With `ZOMRA_DATA_DIR=/tmp/bench-a`, the present code ignores the variable and a start from `/home/user` opens `/home/user/log.txt`. With the new code `dataDirectory` returns `/tmp/bench-a`, `mkpath` creates it if needed, the log opens as `/tmp/bench-a/log.txt`, and `g_conf` is pointed at `/tmp/bench-a/zomra-cloud-printer-setup.ini` before it loads. With the variable unset or set to an empty string, `dataDirectory` returns an empty string and `openDataFiles` makes the same plain `logOpen()` call as now. It also ignores the result, as now, so a read-only working directory still does not stop the program.

A relative value such as `bench-a` is resolved against the working directory at start-up and kept as an absolute path. Otherwise a later change of the working directory could make a later settings save go to a different place from the first load. A fresh directory holds no settings file, so `load()` should leave the defaults, and the existing `fileVersion()` check then saves them there. I do not copy settings over from the working directory, because the point of a separate directory is to be independent.

Failure needs a different treatment when the user has named a directory. Quietly falling back to the working directory would mix up exactly the files the user wants apart. If `ZOMRA_DATA_DIR` names an existing regular file, `mkpath` fails, and the program prints that it cannot create the directory and returns 2. If the directory exists but does not allow a log file to be created, `logOpen` returns false, and the program prints that it cannot write there and also returns 2. I use the result of `logOpen` instead of a separate permission query because it tests the very operation that is needed. It does not prove that an existing settings file is writable, and the messages make no such claim.

In `main`, I call the helper before the `QTranslator` is allocated, so the early return has nothing to free. `QApplication` already exists at that point, as it does now when the log is opened, and the log is still open before the arguments are parsed again. In `runHeadless` the helper takes the place of `logOpen()`, ahead of `g_conf.load()`. The messages stay in English because the configured language is not known until the settings have been loaded, and finding those settings is the step that has failed.

A test should run the program with `--diagnose` and `ZOMRA_DATA_DIR` set to a directory that does not exist yet, then check that `log.txt` appears there and that none appears in the working directory. A second case should point the variable at a regular file and expect status 2 with the variable's name on stderr. A third should leave the variable empty and expect the log in the working directory. The exit status of a successful `--diagnose` run depends on the printers found, so the first and third cases should look at the files and not at the status.

@@ -11,11 +11,54 @@
 
 #include <QAbstractSocket>
 #include <QApplication>
+#include <QDir>
 #include <QTranslator>
 
 #include <cstdio>
 
 namespace {
+
+// Names the directory that holds the settings file and the log, so that instances started
+// from one place can be kept apart.
+constexpr char DataDirVariable[] = "ZOMRA_DATA_DIR";
+
+// The directory the variable names, made absolute so that it stays the same one if the
+// working directory changes later. Empty when the variable is unset or empty.
+QString dataDirectory()
+{
+    const QByteArray name = qgetenv(DataDirVariable);
+    if (name.isEmpty())
+        return QString();
+    return QDir(QString::fromLocal8Bit(name)).absolutePath();
+}
+
+// Opens the log and settles which settings file g_conf loads: both in the working directory,
+// or in the one ZOMRA_DATA_DIR names, which is created when missing. False, with the reason
+// on stderr, when the named directory cannot be used: falling back to the working directory
+// would mix up the very files that were to be kept apart.
+bool openDataFiles()
+{
+    const QString directory = dataDirectory();
+    if (directory.isEmpty()) {
+        logOpen();
+        return true;
+    }
+
+    const QString shownName = QDir::toNativeSeparators(directory);
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "%s: cannot create the directory %s\n", DataDirVariable,
+                     qPrintable(shownName));
+        return false;
+    }
+    const QDir dir(directory);
+    if (!logOpen(dir.filePath(QStringLiteral("log.txt")))) {
+        std::fprintf(stderr, "%s: cannot write the log in the directory %s\n", DataDirVariable,
+                     qPrintable(shownName));
+        return false;
+    }
+    g_conf.setFileName(dir.filePath(g_conf.fileName()));
+    return true;
+}
 
 // The profile commands and --diagnose: no window, no display needed. So no QGuiApplication
 // either, and of the language only the translation (applyLanguage also sets the window's font).
@@ -24,7 +67,8 @@
     QCoreApplication app(argc, argv);
     QTranslator translator;
 
-    logOpen();
+    if (!openDataFiles())
+        return 2;
     g_conf.load();
     if (g_conf.fileVersion() != Conf::CurrentFileVersion)
         g_conf.save();
@@ -60,9 +104,9 @@
         return runHeadless(argc, argv);
 
     QApplication app(argc, argv);
+    if (!openDataFiles())
+        return 2;
     auto *translator = new QTranslator;
-
-    logOpen();
 
     const CommandLine commandLine = CommandLine::parse(QCoreApplication::arguments());
     g_demoMode = commandLine.demo;
